The cell template tests repeat the same boilerplate wherever they use a sample. They pass its three texts to the cell one by one, declare loose size variables for the measuring call to fill, and put together the same failure label by hand. In the column figure test, one pair of size variables is reused for three different figures, so it is easy to compare the wrong one. Please simplify how the sample-driven tests fill the cell, measure it and label a failure, so that each measurement has its own name. What the tests check must stay exactly the same.

The tests that work from a `Sample` all begin in the same way. They call `Cell(s.templete, s.question, s.answer)`, which takes apart a struct whose three members are exactly the three arguments, in the same order. The index test, the plain text fallback test and the picture test each do this once per sample. The column figure test does it three times, with `kSamples[4]`, `kSamples[5]` and `kSamples[2]` spelled out three times in every call.

The second repetition comes from `CalculateCellRect`, which returns its two sizes through reference parameters. Every caller therefore has to declare `CSize` variables first and pass them in the right order. The index test declares four of them, `question`, `answer`, `indexedQuestion` and `indexedAnswer`, and the fallback test also declares four. The names only hint at which two variables belong to one measurement.

The column figure test shows best why this matters. It declares `question` and `answer` once and lets three calls overwrite them. The value of `question.cy` therefore depends on which call ran last, and an expectation moved above or below a call would silently compare another figure. The `answer` variable is filled three times there and never read, simply because the signature demands it.

The third repetition is the failure label. The index test and the fallback test both build `what` from the same expression, the narrowed template name, a space and the narrowed answer. If one of them were changed, the messages of the two tests would drift apart for no reason.

I solve this with three small pieces. `Cell` gets an overload that takes a `Sample` and forwards to the version with three strings. `Measure` calls `CalculateCellRect` and returns both sizes in a struct named `Sizes`. `Describe` builds the label from a `Sample`. All three are only about samples and their measurement, so the tests keep their structure and their expectations.

I keep the `Cell` overload with three strings instead of replacing it. A test that does not hold its texts in a `Sample` can go on passing them directly, and the new overload needs it anyway as the one place that fills the cell. The two overloads differ in their number of arguments, so no call can be ambiguous.

`Measure` could create its own `CDC`, which would shorten the calls a little further. I decide against that, because the tests differ in how they prepare the context. The column figure test measures with a context that it also uses for its own `GetTextExtent` calls, while the index test and the fallback test pass a `CDC` exactly as its default constructor leaves it. If the caller passes the context in, every measurement uses the same context in the same state as today, and I need not assume anything about how a template selects its font.

For a similar reason `Measure` takes the template as a parameter and does not look it up from the cell. The fallback test measures the same cell twice, once through the template found by name and once through `plain`, a local `CellBaseTemplete` that serves as the yardstick. A helper that always used the cell's own template could not express the second measurement. The column figure test also calls its fixture members `shuShiTianShu_` and `shuShi_` directly, and it can go on doing so.

The parameter for the cell is a `CellBaseData&`, not a `Sample`. In the index test the cell is filled once and measured twice, with only `SetShowIdx` changed in between, and the comment there relies on exactly that. If `Measure` refilled the cell on each call, the texts would be the same, but the statement that nothing except the switch changes would be harder to see. With a reference to the cell, the column figure test can still write the filling and the measuring in one line.

`Sample` has to move, because the fixture now mentions it and the struct is declared only after the fixture, just above `kSamples`. I put it in front of the fixture together with `Sizes` and `Describe`. Its members and their order stay as they are, so the table of samples needs no change and the positions 2, 4 and 5 that its comment mentions keep their meaning.

Take the first sample, `ZZSTemplete` with the question 25＋37＝ and the answer 25＋37＝62. Today the index test stores its widths in `question.cx` and `indexedQuestion.cx` and expects their difference to equal `index`. Afterwards it expects the same of `plain.question.cx` and `indexed.question.cx`, which come from the same two calls in the same order. The comparison of question size with answer size is still skipped for this sample, because the condition on the template name is unchanged.

For `kSamples[4]` the expected size is 6 box widths by 6 box heights. If a box measured 20 by 25 pixels, that would be 120 by 150, both with the present lines and with the new ones. The division in `kSamples[5]` would come to 8 boxes each way, so 160 by 200. Today both results pass through the same `question` variable. Afterwards they are `product` and `division`, and the third measurement is `expression`, so each expectation names the figure it is about.

The order of operations matters in one more place. In the column figure test the extent `line` is taken from the shared context after two measurements and before the third. I leave it at that point, so if a template changed something in the context, the effect on `line` would be the same as now. The variables of type `Sizes` are `const`, so none of them can be overwritten by a later call the way `question` is today.

This needs no new test, because the existing expectations are what has to hold. I keep every one of them with the same expected value, tolerance and message. The fallback test still compares question with question and answer with answer separately rather than comparing two `Sizes` as a whole, so a failure still shows which side differs. The picture test only changes how it fills the cell, and its rendering of both sides is not touched.

@@ -55,6 +55,21 @@
     }
     return {first, last};
 }
+
+// One problem as a test states it: the template's name and the two texts of the cell.
+struct Sample {
+    std::wstring templete, question, answer;
+};
+
+// Names a sample in failure messages, by its template and its answer.
+std::string Describe(const Sample& s) {
+    return Narrow(s.templete) + " " + Narrow(s.answer);
+}
+
+// The two sizes that one measurement of a cell gives.
+struct Sizes {
+    CSize question, answer;
+};
 
 // Every template registered, one cell with a resource of its own.
 class TempleteTest : public ::testing::Test {
@@ -85,6 +100,19 @@
         cell_.SetTimu(question);
         cell_.SetDaan(answer);
         return cell_;
+    }
+
+    // The same for the three texts of a sample.
+    CellBaseData& Cell(const Sample& s) {
+        return Cell(s.templete, s.question, s.answer);
+    }
+
+    // Measures the cell through the given template, which need not be the cell's own. The context
+    // is the caller's, so that a test decides what is selected in it.
+    Sizes Measure(CDC& dc, CellBaseTemplete& templete, CellBaseData& cell) {
+        Sizes sizes;
+        templete.CalculateCellRect(&dc, &cell, sizes.question, sizes.answer);
+        return sizes;
     }
 
     // The side the resource shows, measured and drawn on white at (0, 0) of its own size.
@@ -137,10 +165,6 @@
     ZZSShuShiTemplete copy(shuShi_);
     EXPECT_EQ(copy.GetTempleteName(), L"ZZSShuShiTemplete");
 }
-
-struct Sample {
-    std::wstring templete, question, answer;
-};
 
 // Entries 2, 4 and 5 are picked by index in ColumnFiguresHaveTheirMeasuredSizes, and the position
 // also numbers the saved pictures, so a new sample belongs at the end.
@@ -162,27 +186,26 @@
     // The trailing space is part of the index text and has to be measured with it.
     const int index = Width(L"[7] ");
     for (const Sample& s : kSamples) {
-        CellBaseData& cell = Cell(s.templete, s.question, s.answer);
-        CellBaseTemplete* templete = FindTemplete(s.templete);
+        CellBaseData& cell = Cell(s);
+        CellBaseTemplete& templete = *FindTemplete(s.templete);
         CDC dc;
-        CSize question, answer, indexedQuestion, indexedAnswer;
         // The same cell is measured twice with only the index switch changed, so a difference in
         // width can come from nothing but the index.
         resource_.SetShowIdx(0);
-        templete->CalculateCellRect(&dc, &cell, question, answer);
+        const Sizes plain = Measure(dc, templete, cell);
         resource_.SetShowIdx(1);
-        templete->CalculateCellRect(&dc, &cell, indexedQuestion, indexedAnswer);
-        const std::string what = Narrow(s.templete) + " " + Narrow(s.answer);
-        EXPECT_GT(question.cx, 0) << what;
-        EXPECT_EQ(indexedQuestion.cx - question.cx, index) << what;
-        EXPECT_EQ(indexedAnswer.cx - answer.cx, index) << what;
-        EXPECT_EQ(indexedQuestion.cy, question.cy) << what;
-        EXPECT_EQ(indexedAnswer.cy, answer.cy) << what;
+        const Sizes indexed = Measure(dc, templete, cell);
+        const std::string what = Describe(s);
+        EXPECT_GT(plain.question.cx, 0) << what;
+        EXPECT_EQ(indexed.question.cx - plain.question.cx, index) << what;
+        EXPECT_EQ(indexed.answer.cx - plain.answer.cx, index) << what;
+        EXPECT_EQ(indexed.question.cy, plain.question.cy) << what;
+        EXPECT_EQ(indexed.answer.cy, plain.answer.cy) << what;
         // The one-line template measures its two texts separately, and an answer with its result
         // is wider than the bare expression.
         if (s.templete != L"ZZSTemplete") {
-            EXPECT_EQ(question.cx, answer.cx) << what;
-            EXPECT_EQ(question.cy, answer.cy) << what;
+            EXPECT_EQ(plain.question.cx, plain.answer.cx) << what;
+            EXPECT_EQ(plain.question.cy, plain.answer.cy) << what;
         }
     }
     resource_.SetShowIdx(0);
@@ -194,31 +217,24 @@
     // The extent of one box is the unit of the column figures, so the expected sizes below are
     // whole multiples of it.
     const CSize box = dc.GetTextExtent(L"\u25A1");
-    CSize question, answer;
     // Lines "12", "× 34", "48", "36 ", "408": 5 lines + 1 high, the longest + 2 wide.
-    shuShiTianShu_.CalculateCellRect(
-        &dc, &Cell(kSamples[4].templete, kSamples[4].question, kSamples[4].answer), question,
-        answer);
-    EXPECT_EQ(question.cx, 6 * box.cx);
-    EXPECT_EQ(question.cy, 6 * box.cy);
+    const Sizes product = Measure(dc, shuShiTianShu_, Cell(kSamples[4]));
+    EXPECT_EQ(product.question.cx, 6 * box.cx);
+    EXPECT_EQ(product.question.cy, 6 * box.cy);
     // 1476 ÷ 12: divisor, bracket, dividend and one more cell wide; the quotient, the dividend
     // and six rows high.
-    shuShiTianShu_.CalculateCellRect(
-        &dc, &Cell(kSamples[5].templete, kSamples[5].question, kSamples[5].answer), question,
-        answer);
+    const Sizes division = Measure(dc, shuShiTianShu_, Cell(kSamples[5]));
     // The divisor 12 takes two cells and the dividend 1476 four; the bracket and the spare cell
     // make up the other two, 8 in all.
-    EXPECT_EQ(question.cx, (2 + 4 + 2) * box.cx);
-    EXPECT_EQ(question.cy, (6 + 2) * box.cy);
+    EXPECT_EQ(division.question.cx, (2 + 4 + 2) * box.cx);
+    EXPECT_EQ(division.question.cy, (6 + 2) * box.cy);
 
     // The expression line, 1.5 lines, then the rows: 12, × 34, 48, 36, 408.
     const CSize line = dc.GetTextExtent(L"12\u00D734\uFF1D408");
-    shuShi_.CalculateCellRect(&dc,
-                              &Cell(kSamples[2].templete, kSamples[2].question, kSamples[2].answer),
-                              question, answer);
+    const Sizes expression = Measure(dc, shuShi_, Cell(kSamples[2]));
     // Multiplying before dividing keeps the half line: a line height of 25 gives 37, whereas 3 / 2
     // worked out first would give 25.
-    EXPECT_EQ(question.cy, line.cy * 3 / 2 + 5 * dc.GetTextExtent(L"408").cy);
+    EXPECT_EQ(expression.question.cy, line.cy * 3 / 2 + 5 * dc.GetTextExtent(L"408").cy);
 }
 
 TEST_F(TempleteTest, AnswerColourShowsOnlyWhereTheAnswerDiffers) {
@@ -334,14 +350,13 @@
         {L"ZYLSTemplete", L"1&2\uFF0B1\uFF1D\u25A1", L"1&2\uFF0B1\uFF1D3"},
     };
     for (const Sample& s : cases) {
-        CellBaseData& cell = Cell(s.templete, s.question, s.answer);
+        CellBaseData& cell = Cell(s);
         CDC dc;
-        CSize question, answer, plainQuestion, plainAnswer;
-        FindTemplete(s.templete)->CalculateCellRect(&dc, &cell, question, answer);
-        plain.CalculateCellRect(&dc, &cell, plainQuestion, plainAnswer);
-        const std::string what = Narrow(s.templete) + " " + Narrow(s.answer);
-        EXPECT_EQ(question, plainQuestion) << what;
-        EXPECT_EQ(answer, plainAnswer) << what;
+        const Sizes sizes = Measure(dc, *FindTemplete(s.templete), cell);
+        const Sizes plainSizes = Measure(dc, plain, cell);
+        const std::string what = Describe(s);
+        EXPECT_EQ(sizes.question, plainSizes.question) << what;
+        EXPECT_EQ(sizes.answer, plainSizes.answer) << what;
         // Drawing is checked only for leaving some dark pixels on each side; the comparison with
         // the base template rests on the sizes above.
         for (int shows : {1, 0}) {
@@ -454,7 +469,7 @@
     // in _2 and _3.
     int n = 0;
     for (const Sample& s : kSamples) {
-        CellBaseData& cell = Cell(s.templete, s.question, s.answer);
+        CellBaseData& cell = Cell(s);
         resource_.SetShowTimu(1);
         const QImage question = Render(cell);
         resource_.SetShowTimu(0);
